The tests of the conflict reasons do not cover the choice among several atoms that a reason may rest on. Pin down that the atom set at the lowest level wins, and the first offered on a tie, because a wrong choice makes conflicts reach back further than needed.

The tests here exercise ReasonTrail, LevelSet and Reason, but OldestEntry, which the included header declares beside them, is not among the names this file brings in. Its offer function replaces the kept atom only when the new level is strictly lower than the kept one, or when nothing is kept yet. The header promises exactly that: the lowest level, and the first offered on a tie. If the comparison slipped from less-than to less-or-equal, no check in this file would notice. Correct conflicts would still come out, only resting on a different atom, so such a slip is easy to miss.

I want the levels to come from a real trail through levelOf rather than from numbers typed into offer. That is the pairing the struct is meant for, and it also covers an atom without any entry, for which levelOf gives 0. Going through analyse instead would mix in the tracing of reasons, which is not the question here. A small local lambda that offers a list of atoms in order keeps each case to one line and makes the order of the offers visible.

The trail holds a at level 1, and b and c both at level 2. Today these values are checked nowhere against OldestEntry. In the new test, offering c and then b must keep c, while offering b and then c must keep b. Both orders are needed, since a single one could also pass if the atom's number decided the tie. With less-or-equal, the first case would give b and fail. Offering b, a, c must give a with level 1, so a lower level wins from the middle and a later, higher one does not displace it.

Two edges remain. Atom d is not recorded, so its level is 0 and it must win over a even when offered second. With no offer at all, atom must stay ReasonTrail::none, the value that says nothing was found. All of this follows from the inline code in the header, so the test should hold with the program as it stands, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 using FlatProgram = ostrel::generator::SearchProgram;
 using ostrel::generator::LevelSet;
 using ostrel::generator::OccurrenceLists;
+using ostrel::generator::OldestEntry;
 using ostrel::generator::Reason;
 using ostrel::generator::ReasonTrail;
 
@@ -185,6 +186,29 @@
     trail.record(6, d, 3, other);
     trail.analyse(Reason::choice(), d, nullptr, 3, fromE);
     EXPECT_EQ(levelsOf(fromE), (std::vector<std::uint32_t>{2}));
+}
+
+TEST(ConflictReasons, OfSeveralAtomsTheOneSetAtTheLowestLevelIsKeptAndTheFirstOnATie)
+{
+    FlatProgram p;
+    p.atomCount = 6;
+    OccurrenceLists lists(p);
+    ReasonTrail trail(p, lists);
+    trail.record(1, a, 1, Reason::choice());
+    trail.record(3, b, 2, Reason::choice());
+    trail.record(4, c, 2, Reason::unknown());
+    const auto oldestOf = [&trail](const std::vector<std::uint32_t>& atoms) {
+        OldestEntry oldest;
+        for (std::uint32_t x : atoms)
+            oldest.offer(x, trail.levelOf(x));
+        return oldest;
+    };
+    EXPECT_EQ(oldestOf({c, b}).atom, c);
+    EXPECT_EQ(oldestOf({b, c}).atom, b);
+    EXPECT_EQ(oldestOf({b, a, c}).atom, a);
+    EXPECT_EQ(oldestOf({b, a, c}).level, 1u);
+    EXPECT_EQ(oldestOf({a, d}).atom, d) << "no entry: level 0";
+    EXPECT_EQ(oldestOf({}).atom, ReasonTrail::none);
 }
 
 TEST(ConflictReasons, DeferredChangesAreWrittenAsRecordedOnesAndDroppedWithoutATrace)
